TransposePanel repeats itself in two ways. Setting up and tearing down each carry their own null-checked list of the same two states, so a state added to one list can easily be missed in the other. The panel's geometry is also spread as bare numbers over init() and paint(): the height 32 appears in both, and so does the top of the text row, 11. Give the followed states and the layout values one definition each, so the places that depend on them cannot drift apart. Positions, drawing, and the order of registration and removal must stay as they are.

The panel listens to two model objects, samplerState and selectedSample. In init() it fetches both pointers, then checks each for null and calls addListenerAndNotify (this) on it. The destructor repeats the same pair of checks with removeChangeListener (this). These are two handwritten copies of one fact, namely which states this panel follows, and nothing in the code ties them together.

The weak point is a later change to that set. If someone adds a third state to init() and overlooks the destructor, the broadcaster keeps a pointer to a destroyed panel. The model owns the states and lends them out as raw pointers, so they normally outlive the view, and a missed removal is a real dangling listener. The present code is correct, but it depends on two lists being maintained in parallel.

The geometry has the same problem in a milder form. init() calls setSize (panelWidth, 32), while paint() fills a rounded rectangle with a height of 32.0f. The transpose field is placed at y = 11, and the "Semi:" label is drawn in a rectangle whose top is 11.0f. The two elevens belong together because the label and the field form one row, yet one is an int in init() and the other a float literal in paint(). Changing one without the other would misalign the text, and the compiler would not notice.

For the states I want one function template, forEachFollowedState, that takes both pointers and an action, skips a null pointer and calls the action with the others. The destructor passes a lambda that removes the listener, and init() passes one that adds it. The null checks then exist once, and the set of states is the function's parameter list. A new state has to go through that signature, which makes both callers fail to compile until they pass it.

I considered a pair of small helpers, one that registers and one that unregisters a single state. That would remove the null checks from the callers, but each caller would still name the states in its own list, so the more important duplication would remain. A loop over an array of base-class pointers is another option, but it needs a common base that offers both calls. SamplerState derives from ValueTreeWrapper, and SelectedSampleState probably does too through StateWithTagList, but I would rather not rest the code on that. A generic lambda taking auto& only needs each type to accept the calls it already receives today.

A tempting shorter form is a helper that registers and returns the pointer, so that the assignment and the registration share a line. I avoid it because addListenerAndNotify notifies as part of registering, and changeListenerCallback() probably identifies the sender by comparing it with the stored pointers. If the notification ran before the assignment, the first update would match nothing and be lost. So init() keeps assigning both members first and registers afterwards, and a short comment there records why.

The order within each step also stays the same. The helper visits samplerState before selectedSample, as both present lists do. In the destructor, transposeFollower.detach() still runs before any listener is removed, so the follower's callback cannot arrive halfway through teardown. The lambdas capture this and run immediately inside the call, so they raise no lifetime question.

For the layout I put the values into a small namespace, transposeLayout, inside an unnamed namespace in the same source file. The header already exposes panelWidth, and a public height next to it would look natural, but these numbers are details of how this file places and paints things, and no other file needs them. A distinctive name also lowers the risk of a clash should several source files ever be compiled as one unit. The comment there notes that the label and the field share their top, since two equal literals do not tell a reader whether the equality is intended.

Take concrete values. With both states present, init() today registers with samplerState and then with selectedSample, and the new call does the same. With samplerState null and selectedSample valid, the first check skips and only selectedSample is registered, both before and after. For the geometry, the dropdown still gets the bounds 10, 8, 70, 17. The label rectangle is built from the ints 83, 11, 50 and 12 and converted with toFloat(), which gives exactly 83.0f, 11.0f, 50.0f and 12.0f, because small integers are exact in float.

I leave a few things alone on purpose. The label rectangle runs from 83 to 133 and so reaches past the field's left edge at 120. That is today's geometry, and narrowing it could change how the text is fitted. The corner radius of 2.0f is used once and stays a literal beside its call. The field's width still comes from transposeField.getWidth() and its height from ScrubbableInput::height, because the field fits its own width to its text.

A test should pin what a user of the panel can observe. After init() the panel is 171 by 32, getKeyDropdown() has the bounds 10, 8, 70, 17, and getTransposeField() sits at 120, 11 with a height of 15. For the listeners, the useful case is to build a panel against a live model, destroy it, and then change both the sampler state and the selected sample, expecting no call into the destroyed panel. Such checks hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -19,6 +19,42 @@
 namespace vexa
 {
 
+namespace
+{
+
+// The panel's layout in pixels. From left to right it holds the key dropdown, the "Semi:" label and
+// the transposition field; init() places the children and paint() draws the rest from these values.
+namespace transposeLayout
+{
+constexpr int panelHeight = 32;
+
+constexpr int keyLeft = 10;
+constexpr int keyTop = 8;
+constexpr int keyWidth = 70;
+constexpr int keyHeight = 17;
+
+// The label and the field are one row of text, so they share their top.
+constexpr int textRowTop = 11;
+constexpr int labelLeft = 83;
+constexpr int labelWidth = 50;
+constexpr int labelHeight = 12;
+constexpr int fieldLeft = 120;
+} // namespace transposeLayout
+
+// Calls action with each state the panel listens to, leaving out one that is null. Registering and
+// unregistering both go through here, so they cover the same states.
+template <typename Action>
+void forEachFollowedState (SamplerState* samplerState, SelectedSampleState* selectedSample, Action action)
+{
+    if (samplerState != nullptr)
+        action (*samplerState);
+
+    if (selectedSample != nullptr)
+        action (*selectedSample);
+}
+
+} // namespace
+
 TransposePanel::TransposePanel()
     : transposeFollower ([this] (float semitones)
                          { applyHostTranspose (semitones); },
@@ -31,11 +67,8 @@
     // Detached first, while the state pointers and the field that its callback uses still exist.
     transposeFollower.detach();
 
-    if (samplerState != nullptr)
-        samplerState->removeChangeListener (this);
-
-    if (selectedSample != nullptr)
-        selectedSample->removeChangeListener (this);
+    forEachFollowedState (samplerState, selectedSample, [this] (auto& state)
+                          { state.removeChangeListener (this); });
 }
 
 void TransposePanel::init()
@@ -44,18 +77,18 @@
     samplerState = model.getSamplerState();
     selectedSample = model.getSelectedSampleState();
 
-    if (samplerState != nullptr)
-        samplerState->addListenerAndNotify (this);
-
-    if (selectedSample != nullptr)
-        selectedSample->addListenerAndNotify (this);
+    // Only after both pointers are set: changeListenerCallback() tells the states apart by them.
+    forEachFollowedState (samplerState, selectedSample, [this] (auto& state)
+                          { state.addListenerAndNotify (this); });
 
     addAndInitialise (keyDropdown);
     addAndInitialise (transposeField);
 
-    keyDropdown.setBounds (10, 8, 70, 17);
-    transposeField.setBounds (120, 11, transposeField.getWidth(), ScrubbableInput::height);
-    setSize (panelWidth, 32);
+    keyDropdown.setBounds (transposeLayout::keyLeft, transposeLayout::keyTop,
+                           transposeLayout::keyWidth, transposeLayout::keyHeight);
+    transposeField.setBounds (transposeLayout::fieldLeft, transposeLayout::textRowTop,
+                              transposeField.getWidth(), ScrubbableInput::height);
+    setSize (panelWidth, transposeLayout::panelHeight);
 
     // Attached last, because a host value is compared with the sampler state and shown in the
     // field, both set up above.
@@ -77,11 +110,12 @@
 void TransposePanel::paint (juce::Graphics& g)
 {
     g.setColour (findColour (VexaLookAndFeel::playbackPanelColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) panelWidth, 32.0f, 2.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) panelWidth, (float) transposeLayout::panelHeight, 2.0f);
     g.setColour (juce::Colour (Palette::grey99));
     g.setFont (fonts->withPointHeight (EmbeddedFonts::signikaRegular, 13.0f));
-    g.drawText (TRANS ("Semi:"), juce::Rectangle<float> (83.0f, 11.0f, 50.0f, 12.0f), juce::Justification::centredLeft,
-                false);
+    const juce::Rectangle<int> labelArea (transposeLayout::labelLeft, transposeLayout::textRowTop,
+                                          transposeLayout::labelWidth, transposeLayout::labelHeight);
+    g.drawText (TRANS ("Semi:"), labelArea.toFloat(), juce::Justification::centredLeft, false);
 }
 
 void TransposePanel::changeListenerCallback (juce::ChangeBroadcaster* source)
